The SNTP tests keep Wi-Fi either up or down for a whole run, so the usual start, where the network appears after the first attempt was already skipped, is untested. Please cover it: Wi-Fi is down at the first five-minute tick and comes up afterwards. Nothing should happen before the next five-minute tick, which must send one request and set the clock. Otherwise a device that joins late could keep a wrong time unnoticed.

The Wi-Fi-down test sets wifi.state to WifiStateDown under the mutex, before any attempt is due, and then advances straight to started + 2 * SNTP_PERIOD_MS. That pins down what happens while the network is absent, but it says nothing about recovery. If a skipped attempt left the service believing that an update was still under way, or stopped its timer after the network returned, this scenario would not show it. A device that joins its network some minutes after boot takes exactly that path, so it deserves a test of its own.

I add a separate test instead of extending the existing one. The existing test is about silence: no worker and no lines above debug level. A successful update at its end would mix two purposes and make a failure harder to read. The new test has to change the state twice, and the down test changes it once with a hand-written lock block. I therefore give FakeWifi a small set method that takes the lock, and use it in both tests. The down test still stores the same value under the same mutex.

The order of events needs care, because the service runs on its own thread. After advancing to the first five-minute tick, the test waits until asked_ticks holds one entry before it sets WifiStateUp. The fake probably copies the state and records the tick under one lock, so once the entry is there, the service has already received WifiStateDown. Without that wait, a slow service thread could read the new state and send its request one period early. The test then stops one tick short of the second period and expects one question and no request. This shows that Wi-Fi coming up does not start an attempt by itself.

Take started as 1000, with SNTP_PERIOD_MS at 300000. In the down test the service asks at ticks 301000 and 601000, gets WifiStateDown both times, and the server sees no request. In the new test the answer at 301000 is WifiStateDown, and at 600999 there is still one question and no request. At 601000 the second answer is WifiStateUp, so asked_ticks is {301000, 601000} and request_ticks is {601000}.

The test should also pin down that the attempt completes, since a request alone does not prove that the clock changed. It waits for one "SNTP time update successful" line, then reads the clock and subtracts the whole seconds that have passed since the "Exact UTC time" line. The result must be 2023-11-15 02:13:20, which is the server's default time plus the clock's four-hour lead over UTC. Finally, exactly one "Wifi is not connected" line must exist, because only the first tick is skipped. I leave out the wait of SNTP_PERIOD_SUCCESS_MS after the success, because it does not depend on how Wi-Fi came up.

@@ -49,6 +49,10 @@
     std::vector<uint32_t> asked_ticks() {
         std::lock_guard<std::mutex> guard(mutex);
         return asked;
+    }
+    void set(WifiState s) {
+        std::lock_guard<std::mutex> guard(mutex);
+        state = s;
     }
 };
 FakeWifi& wifi = *new FakeWifi;
@@ -309,11 +313,31 @@
     EXPECT_EQ(calendar(rtc_seconds() - since / 1000), "2099-12-31 23:59:59");
 }
 
+TEST_F(SntpService, AfterWifiComesUpTheNextFiveMinuteTickSetsTheClock) {
+    wifi.set(WifiStateDown);
+    advance_to(started + SNTP_PERIOD_MS);
+    /* The service has its answer before the state changes. */
+    ASSERT_TRUE(wait_real([] { return wifi.asked_ticks().size() == 1; })) << log_text();
+    wifi.set(WifiStateUp);
+
+    /* Coming up starts no attempt by itself. */
+    advance_to(started + 2 * SNTP_PERIOD_MS - 1);
+    EXPECT_EQ(wifi.asked_ticks().size(), 1u);
+    EXPECT_TRUE(server.request_ticks().empty());
+    host_time_advance(1);
+    ASSERT_TRUE(wait_real([] { return server.request_ticks().size() == 1; })) << log_text();
+    const std::vector<uint32_t> asked = {started + SNTP_PERIOD_MS, started + 2 * SNTP_PERIOD_MS};
+    EXPECT_EQ(wifi.asked_ticks(), asked);
+    EXPECT_EQ(server.request_ticks().at(0), started + 2 * SNTP_PERIOD_MS);
+
+    ASSERT_TRUE(advance_until([] { return log_count("SNTP time update successful") == 1; }, 5000)) << log_text();
+    const uint32_t since = ruvo_get_tick() - log_ticks("Exact UTC time").at(0);
+    EXPECT_EQ(calendar(rtc_seconds() - since / 1000), "2023-11-15 02:13:20");
+    EXPECT_EQ(log_count("[D][SntpSvc] \033[0mWifi is not connected"), 1u) << log_text();
+}
+
 TEST_F(SntpService, WithWifiDownNoWorkerStartsAndOnlyDebugLinesAppear) {
-    {
-        std::lock_guard<std::mutex> guard(wifi.mutex);
-        wifi.state = WifiStateDown;
-    }
+    wifi.set(WifiStateDown);
     const size_t before = log_text().size();
     advance_to(started + 2 * SNTP_PERIOD_MS);
     advance(3000);
